The boss marker tests look only at the markers they expect and never at how many exist. Each marker is a ground plane that is live every frame, so a surplus or leftover one costs frame time in a boss fight without failing a test.

Please have the tests pin the marker count under the skill object: before and after the begin, before and after the life of the boss 10 marker, and for boss 08 with and without its "HitBox" child. Inactive or differently named boxes must stay unmarked, and a boss 08 marker with a life must be gone afterwards.

The cost I care about here is that of the ground markers during a boss fight. Each one is a `SkillRange` object with its own plane and renderer, and the plane has a `LateUpdate`. A marker that should not exist is therefore paid for on every frame until something removes it. This file only exercises the components, so it has no hot path of its own to speed up. What it can do is make a growing marker count fail a test.

The present checks follow particular markers. After the life has run out, the boss 10 case asks whether `made[0]` and `made[1]` are alive and whether `made[2]` is gone. The boss 08 case asks about `ctr->skillRange`, which is a single reference. If a component made a second marker under some other object and did not hold it, none of these checks would mention it. The cause is simply that nobody counts.

A counting helper in the fixture solves that directly. `MarkerCount` takes a root object and returns the size of `GetComponentsInChildren<SkillRange>(true)`. The `true` matters, because the default walk skips inactive objects, and a marker hung under an inactive box would then be missed. Components that are already being destroyed are skipped by the engine's own lookup, so the count means live markers. I return an `int` so that comparisons with plain literals raise no sign warning.

I considered reading the height slots through `SkillRange::m_UsedY()` instead, since they list live markers. However, when a slot is taken probably depends on when the plane loads, so the number could lag behind the markers themselves. Timing the frames would be worse still, because a time limit depends on the machine. Counting components under the skill object is deterministic and says directly what went wrong.

For boss 10, I add a fourth box called "Parked" and deactivate it before the component is attached. The component is documented to mark its own object and its active children, so this box must stay bare. The count is 0 before `BeginSkill` and 3 right after it. A separate count below the parked box must be 0, which tells a reader where a surplus marker sits if the total is wrong.

Take a component that also walks inactive children as an example. The present boss 10 case has no inactive box, so such a component behaves exactly as the right one does, and the case passes. With "Parked" in place, the total after the begin would be 4 instead of 3, and the count below the parked box would be 1 instead of 0. Both checks fail, and the second names the culprit.

The life check also has a gap in time. Today the case runs 44 frames in one go, which is 1.1 s, so a held marker that vanished far too early would look the same as one that lived its full second. I split the run into 30 frames and 14 frames. At 0.75 s all three markers must still be there, and at 1.1 s the total must be 2. The sum stays at 44, so the case simulates no more game time than before, and the checks on `made` after the life keep their meaning.

For boss 08, the first begin happens without a "HitBox" child. At present the skill has no box at all at that point, so a component that grabbed any box it found would also produce nothing. I put a box named "Box0" under the skill first. The right component still makes nothing in 6 frames, which is 0.15 s against a delay of 0.1 s, while a careless one would give a count of 1. That box stays for the second begin, so the final count of 1 also proves that only "HitBox" gets a marker.

What remains is a boss 08 marker that has a life. The existing case leaves `life` at its default and stops while the marker is present, so the removal is not covered for this component. A new case sets `life` to 0.5 s and keeps the default delay of 0.1 s, which means that the marker should go at about 0.6 s. I check at 6, 18 and 32 frames, which are 0.15, 0.45 and 0.8 s. None of these lies close to a boundary, so a one-frame difference in how the waits are rounded does not matter.

At 0.8 s the case expects the saved reference to be null, `ctr->skillRange` to be null and the count to be 0. It also expects "HitBox" to be found under the skill still, because a removal that took the box along would bring the count to 0 as well and would otherwise look right. A separate case is worth its extra start-up, since giving the existing case a life would change what it covers today.

I deliberately leave out a second begin that arrives while the first delay is still running. Whether the two waits merge or both produce a marker still has to be checked in the component, and a test should not guess at it. Everything I expect here follows from the components' documented behaviour and from the checks already in place, so the cases should pass with the program as it stands.

@@ -37,6 +37,11 @@
         box->SetIsTrigger(true);
         return box;
     }
+    // Live markers anywhere below `root`, those under inactive objects included. Every marker costs a
+    // plane each frame, so the tests pin how many there are and not only that the expected ones exist.
+    static int MarkerCount(const engine::GameObject* root) {
+        return static_cast<int>(root->GetComponentsInChildren<SkillRange>(true).size());
+    }
 };
 
 TEST_F(BossMarkers, Boss10MarksEveryBoxAtOnceAndItsLifeRemovesOnlyTheLast) {
@@ -48,9 +53,13 @@
         boxes.push_back(
             Box(skill, "Box" + std::to_string(i), {static_cast<float>(i) * 3.f, 1.f, 0.f}, {2, 1, 4}));
     auto* info = skill->AddComponent<SkillInfo>();
+    // An inactive box is no hit box in use and must not be given a marker.
+    engine::BoxCollider* parked = Box(skill, "Parked", {9, 1, 0}, {2, 1, 4});
+    parked->gameObject()->SetActive(false);
     auto* ctr = skill->AddComponent<Tamble::SkillRangeCtr_boss10_S01>();
     ctr->delay = 0.f;
     ctr->life = 1.f;
+    EXPECT_EQ(MarkerCount(skill), 0);
     info->BeginSkill();
     // References instead of plain pointers, because they turn false once their object is
     // destroyed; the checks after the life has run out depend on that.
@@ -69,11 +78,19 @@
         made.emplace_back(r);
     }
     EXPECT_EQ(ctr->skillRange.get(), made.back().get());
-    // 44 frames are 1.1 s, past the life of 1 s. The component holds just the marker made last, so
+    // One marker per active box and no other anywhere under the skill.
+    EXPECT_EQ(MarkerCount(skill), 3);
+    EXPECT_EQ(MarkerCount(parked->gameObject()), 0);
+    // 30 frames are 0.75 s, inside the life of 1 s: nothing has gone and nothing was added.
+    Frames(30);
+    EXPECT_TRUE(made[0] && made[1] && made[2]);
+    EXPECT_EQ(MarkerCount(skill), 3);
+    // 14 more make 44 frames, 1.1 s, past the life. The component holds just the marker made last, so
     // the first two outlive it.
-    Frames(44);
+    Frames(14);
     EXPECT_TRUE(made[0] && made[1]);
     EXPECT_FALSE(made[2]);
+    EXPECT_EQ(MarkerCount(skill), 2);
     EXPECT_FALSE(ctr->skillRange);
 }
 
@@ -83,14 +100,18 @@
     skill->transform()->SetParent(boss->transform(), false);
     auto* info = skill->AddComponent<SkillInfo>();
     auto* ctr = skill->AddComponent<Tamble::SkillRangeCtr_boss08_S02>();
+    // A box by another name is there from the start and must stay bare throughout.
+    Box(skill, "Box0", {3, 1, 0}, {2, 1, 4});
     info->BeginSkill();
     // 0.15 s, longer than the 0.1 s delay, so the missing marker is not merely late.
     Frames(6);
     EXPECT_FALSE(ctr->skillRange);  // no "HitBox" child: nothing, without a message
+    EXPECT_EQ(MarkerCount(skill), 0);
     engine::BoxCollider* box = Box(skill, "HitBox", {0, 0.5f, 1}, {1, 1, 3});
     // A second begin starts the delay over and finds the box added since the first one.
     info->BeginSkill();
     Frames(3);  // 0.075 s of the 0.1 s delay
+    EXPECT_EQ(MarkerCount(skill), 0);
     EXPECT_FALSE(ctr->skillRange);
     // Five frames in all make 0.125 s, just past the delay.
     Frames(2);
@@ -98,6 +119,35 @@
     EXPECT_EQ(ctr->skillRange->transform()->parent(), box->transform());
     EXPECT_NEAR(ctr->skillRange->transform()->localPosition().y, -0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(ctr->skillRange->m_Data.length, 3.f);
+    // The held marker is the only one: two begins and a second box have made no other.
+    EXPECT_EQ(MarkerCount(skill), 1);
+}
+
+TEST_F(BossMarkers, Boss08LeavesNoMarkerOnceItsLifeIsOver) {
+    AvatarBase* boss = Boss();
+    auto* skill = engine::GameObject::Create("S01");
+    skill->transform()->SetParent(boss->transform(), false);
+    engine::BoxCollider* box = Box(skill, "HitBox", {0, 0.5f, 1}, {1, 1, 3});
+    auto* info = skill->AddComponent<SkillInfo>();
+    auto* ctr = skill->AddComponent<Tamble::SkillRangeCtr_boss08_S02>();
+    ctr->life = 0.5f;
+    info->BeginSkill();
+    EXPECT_EQ(MarkerCount(skill), 0);  // the 0.1 s delay has only begun
+    Frames(6);                         // 0.15 s
+    engine::Ref<SkillRange> marker = ctr->skillRange;
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(MarkerCount(skill), 1);
+    // 18 frames in all are 0.45 s, short of the 0.6 s that delay and life make together.
+    Frames(12);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(MarkerCount(skill), 1);
+    // 32 frames in all are 0.8 s, well past them.
+    Frames(14);
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(ctr->skillRange);
+    EXPECT_EQ(MarkerCount(skill), 0);
+    // Only the marker goes; the hit box it hung under stays.
+    EXPECT_EQ(skill->transform()->Find("HitBox"), box->transform());
 }
 
 }  // namespace
